The Documentation dialog tests make their choices by calling ChooseCategory, ChooseSubcategory and ChooseDocument, and start a document download by calling OnDownload. Only the button that opens the local copy is pressed with a real event. If a drop-down list or the download button lost its connection to the dialog, the tests would still pass while the dialog did nothing for its user. Please cover the way a user takes: picking in the three lists, opening the local copy, and pressing download both with and without a documentation server. The existing checks should stay as they are.

The loop that checks what gets opened sets its state with `dlg->ChooseDocument(c.document)`, and the server test downloads with `dlg->OnDownload()`. Both are public methods of the dialog, so these calls exercise what happens after the dialog has been told about a choice. They do not exercise how the dialog is told. A `wxChoice` reports a selection with `wxEVT_CHOICE` and a `wxButton` reports a press with `wxEVT_BUTTON`, and something has to connect those events to the methods.

The same loop already goes one step further for one widget. It builds a `wxCommandEvent` for `dlg->OpenButton()`, sets the event object and hands the event to the button's handler. That is the right technique, but it is written inline for a single button, so every further test that wants it would have to copy the same lines. The need is to have this available in the fixture, for the lists as well as for buttons.

I put two helpers into the fixture. `Click` takes any `wxButton` and sends the press that the loop builds today. `Pick` takes a `wxChoice` and an index, selects the entry and sends the matching choice event. The loop then calls `Click(dlg->OpenButton())` and keeps its own check that the button is enabled, its growing `expected` text and its wait for the opener.

An alternative is to replace the direct calls throughout with events. I decide against it, because the direct calls test the public methods on their own, and a failure there points at the logic and not at the wiring. A separate test for the wiring keeps the two causes apart. Simulated mouse input would be closer still to a user, but it depends on focus, window position and timing, none of which matters to the question asked here.

`Pick` has to do two things, because a handler may read the choice from either of two places. It may ask the event, through its integer, or ask the list, through its current selection. A real choice sets both, so the helper calls `SetSelection` and also `SetInt`. `SetSelection` sends no event of its own in wxWidgets, so the dialog is told once and not twice.

Both helpers also refuse what a user could not do. Sending an event by hand reaches the handler even when the widget is disabled, so a test could click a greyed-out button and pass for the wrong reason. `Click` therefore asserts that the button is enabled. `Pick` asserts that the list is enabled and that the index is below its count. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed, and no event is sent.

The new test walks through the dialog over the existing catalogue fixture, with a local `quick.pdf` in place. Picking category 0 must enable the subcategory list with its single entry and leave the documents disabled. Picking subcategory 0 must list the three documents. Picking document 1 must make `LocalFile()` equal to the Docs folder plus `/quick.pdf`, with both buttons enabled. I choose index 1 on purpose, since a handler that ignored the index and always took the first entry would slip through with 0.

As an example, suppose the document list were not connected at all. Under the present lines `dlg->ChooseDocument(1)` still runs, because it never touches the list's event, and nothing fails. With `Pick(dlg->Documents(), 1)` the event finds no handler, `LocalFile()` does not become the path of `quick.pdf`, and the comparison fails at that step. With the connection in place, the opened text afterwards is exactly that path followed by a line break.

Pressing download in this test happens with the default endpoint, which names no host. The expected result is one box with the text about the missing setting, and the local copy must keep its content. That text is at present a local constant of the test about running without a server. I move it into the fixture under the same name, `noServer`, so that the existing comparisons read it unchanged and the wording stays in one place.

The new test ends with two more picks. Document 2 has a local name that leaves the folder, so its local file must be empty and both buttons must be disabled. Category 1 holds its document directly, so the subcategory list must be disabled and the documents must be the single switch manual. These picks show that a later event replaces an earlier choice, and that the lists are not merely filled once.

A box about the setting proves that the button reaches the dialog, but not that a press brings a file. The server test already has a running FTP server and has just fetched `quick.pdf`, so I repeat that download there through the widgets. The file is removed first; otherwise the comparison with `pdf` would pass on the copy left by the first download. After the pick the open button must be disabled, since no local copy exists. After the click the content must match again, and the opened text must hold the `quick.pdf` line twice.

I wait for these results with `PumpUntil` even though `ProcessEvent` runs a handler before it returns. The opener is a separate process, so its line can arrive later in any case, and waiting for the file costs nothing when it is already there. The box count later in the server test should be unaffected, because a successful download should show no box. Root is needed only for the server part, so the list and button checks also run for an ordinary user.

@@ -64,6 +64,27 @@
     for (unsigned i = 0; i < c->GetCount(); ++i) out.push_back(std::string(c->GetString(i).utf8_str()));
     return out;
   }
+  // The user's click on a button, which tests the dialog's wiring as well as its handler.
+  // ProcessEvent runs the handler before it returns. A command event that the button does not
+  // handle itself climbs to its parent, so a handler in the dialog is reached as by a real click.
+  void Click(wxButton* button) {
+    // An event sent by hand would reach the handler of a disabled button too; a user cannot.
+    ASSERT_TRUE(button->IsEnabled());
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+  // The user's choice in a drop-down list. SetSelection sends no event of its own, so the list is
+  // set first and the event, which carries the index too, follows.
+  void Pick(wxChoice* list, int index) {
+    ASSERT_TRUE(list->IsEnabled());
+    ASSERT_LT(index, static_cast<int>(list->GetCount()));
+    list->SetSelection(index);
+    wxCommandEvent pick(wxEVT_CHOICE, list->GetId());
+    pick.SetEventObject(list);
+    pick.SetInt(index);
+    list->GetEventHandler()->ProcessEvent(pick);
+  }
   // Returns all paths opened so far in this test, one per line, so a later comparison has to allow
   // for the earlier ones.
   std::string Opened() { return ReadFile(dir.File("opened.txt")); }
@@ -71,6 +92,10 @@
   TempDir dir;
   std::string docs;
   RecordingBoxes boxes;
+  // What the boxes say when a download is asked for and no server is set.
+  const std::string noServer =
+      "No documentation server is set: name one with the setting DocumentationServer in section [SETTINGS] of "
+      "LTHDCfg.ini.";
 };
 
 TEST_F(DocumentationDlgTest, ListsFollowTheCatalogue) {
@@ -124,6 +149,39 @@
   // line ends in "/kt2400.pdf", so it cannot match the bare folder.
   EXPECT_TRUE(lh::test::PumpUntil([&] { return Opened().ends_with(docs + "\n"); })) << Opened();
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The way a user takes: the lists and buttons tell the dialog, no method of it is called directly.
+TEST_F(DocumentationDlgTest, TheListsAndButtonsReachTheDialog) {
+  WriteFile(docs + "/LTHDDoc.ini", kCatalog);
+  WriteFile(docs + "/quick.pdf", "%PDF-1.4\nlocal copy\n");
+  CDocumentationDlg* dlg = Open();
+  Pick(dlg->Categories(), 0);
+  EXPECT_TRUE(dlg->Subcategories()->IsEnabled());
+  EXPECT_EQ(dlg->Subcategories()->GetCount(), 1u);
+  EXPECT_FALSE(dlg->Documents()->IsEnabled());
+  Pick(dlg->Subcategories(), 0);
+  EXPECT_EQ(Items(dlg->Documents()), (std::vector<std::string>{"User Guide", "Quick Start", "Escaping"}));
+  // Not the first entry, so a handler that ignored the index would show.
+  Pick(dlg->Documents(), 1);
+  EXPECT_EQ(dlg->LocalFile(), docs + "/quick.pdf");
+  Click(dlg->OpenButton());
+  EXPECT_TRUE(lh::test::PumpUntil([&] { return Opened() == docs + "/quick.pdf\n"; })) << Opened();
+  EXPECT_TRUE(boxes.boxes.empty());
+  // No server is set: the press is answered by the box, and the local copy stays.
+  Click(dlg->DownloadButton());
+  EXPECT_TRUE(lh::test::PumpUntil([&] { return !boxes.boxes.empty(); }));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, noServer);
+  EXPECT_EQ(ReadFile(docs + "/quick.pdf"), "%PDF-1.4\nlocal copy\n");
+  // Later choices replace the earlier ones.
+  Pick(dlg->Documents(), 2);
+  EXPECT_EQ(dlg->LocalFile(), "");
+  EXPECT_FALSE(dlg->OpenButton()->IsEnabled());
+  EXPECT_FALSE(dlg->DownloadButton()->IsEnabled());
+  Pick(dlg->Categories(), 1);
+  EXPECT_FALSE(dlg->Subcategories()->IsEnabled());
+  EXPECT_EQ(Items(dlg->Documents()), (std::vector<std::string>{"Switch Manual"}));
 }
 
 // The server names the local file and sends its content: only a document is opened itself.
@@ -157,13 +215,7 @@
     SCOPED_TRACE(c.opened);
     dlg->ChooseDocument(c.document);
     ASSERT_TRUE(dlg->OpenButton()->IsEnabled());
-    // The user's click on "Open the local copy of this document".
-    wxCommandEvent click(wxEVT_BUTTON, dlg->OpenButton()->GetId());
-    click.SetEventObject(dlg->OpenButton());
-    // ProcessEvent runs the handler before it returns. A command event that the button does not
-    // handle itself climbs to its parent, so a handler in the dialog is reached as by a real
-    // click.
-    dlg->OpenButton()->GetEventHandler()->ProcessEvent(click);
+    Click(dlg->OpenButton());  // "Open the local copy of this document"
     expected += c.opened + "\n";
     EXPECT_TRUE(lh::test::PumpUntil([&] { return Opened() == expected; })) << Opened();
   }
@@ -184,9 +236,6 @@
 
 // No server named: the boxes say so instead of blaming the catalogue, and nothing is fetched.
 TEST_F(DocumentationDlgTest, WithoutAServerTheBoxesNameTheSetting) {
-  const std::string noServer =
-      "No documentation server is set: name one with the setting DocumentationServer in section [SETTINGS] of "
-      "LTHDCfg.ini.";
   CDocumentationDlg* dlg = Open();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "The Documentation catalog file cannot be accessed!\t\n\n" + noServer);
@@ -252,6 +301,15 @@
   EXPECT_TRUE(ReadFile(docs + "/quick.pdf") == pdf);
   EXPECT_TRUE(dlg->OpenButton()->IsEnabled());
   EXPECT_TRUE(lh::test::PumpUntil([&] { return Opened() == docs + "/quick.pdf\n"; })) << Opened();
+  // Once more through the list and the button. With the file removed first, only a second transfer
+  // can bring it back.
+  std::filesystem::remove(docs + "/quick.pdf");
+  Pick(dlg->Documents(), 1);
+  EXPECT_FALSE(dlg->OpenButton()->IsEnabled());
+  Click(dlg->DownloadButton());
+  EXPECT_TRUE(lh::test::PumpUntil([&] { return ReadFile(docs + "/quick.pdf") == pdf; }));
+  const std::string openedTwice = docs + "/quick.pdf\n" + docs + "/quick.pdf\n";
+  EXPECT_TRUE(lh::test::PumpUntil([&] { return Opened() == openedTwice; })) << Opened();
   // A document the server lacks: the box, the old copy stays.
   WriteFile(docs + "/kt2400.pdf", "old edition");
   dlg->ChooseDocument(0);
